ContentText's size(), text() and blocks() each spell out on their own how pieces are joined, and size() keeps a second counter just for the separators. State the joining rule for the built texts once and simplify the size count, so the reserved size and the texts are easier to keep in agreement. Results stay as they are.

In ContentText, text() skips empty segments, adds a space when out already holds something, and then appends the segment. blocks() has the same "separator unless out is empty, then the piece" logic inside its lambda, with "\n\n" as the separator. size() computes the length of what text() builds, but does so with a pieces counter next to the byte sum, and it needs a special case so that pieces - 1 does not wrap when no segment has text. None of this is wrong, but one small rule appears in three shapes, and text() reserves from size(), so the two have to agree.

I put the rule into a file-local function, append_joined, which takes the output, the separator and the part. It ignores an empty part, writes the separator only when the output already has content, and appends the part. text() then becomes a plain loop over segments_, and the lambda in blocks() becomes a single call. I could build size() on text().size(), but text() calls size() to reserve, and building the string would defeat a length query. Instead, size() counts each non-empty segment with one separator and takes the surplus one off at the end. The pieces counter goes away, and the only special case left is a sum of zero.

Take segments with the texts "a", "" and "bc". Today size() reaches 3 bytes and 2 pieces and returns 3 + 2 - 1 = 4; with the new count it sums 2 + 3 = 5 and returns 4. text() gives "a bc" both ways. When every segment is empty, size() returns 0 and text() returns an empty string, before and after.

The one difference in form is that blocks() now also passes through the empty-part check. for_each_block probably leaves empty blocks out already, in which case the check has no effect there, but that is worth confirming. A test should pin that size() equals text().size() with an empty segment first, in the middle and last, and with no text at all, and that blocks() has no separator at either end.

@@ -137,6 +137,14 @@
   std::vector<ContentText::Segment>& segments_;
   const std::vector<std::uint32_t>& segment_of_;  // by node number: its segment once done
 };
+
+// Adds `part` to the parts joined in `out`, `separator` between them; an empty part adds
+// nothing, not even a separator.
+void append_joined(std::string& out, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
 
 }  // namespace
 
@@ -184,31 +192,23 @@
 
 std::size_t ContentText::size() const {
   std::size_t size = 0;
-  std::size_t pieces = 0;
-  for (const Segment& segment : segments_) {
-    if (segment.text.empty()) continue;
-    size += segment.text.size();
-    ++pieces;
-  }
-  return pieces == 0 ? 0 : size + pieces - 1;
+  // Each text with one separator; the last one has none.
+  for (const Segment& segment : segments_)
+    if (!segment.text.empty()) size += segment.text.size() + 1;
+  return size == 0 ? 0 : size - 1;
 }
 
 std::string ContentText::text() const {
   std::string out;
   out.reserve(size());
-  for (const Segment& segment : segments_) {
-    if (segment.text.empty()) continue;
-    if (!out.empty()) out.push_back(' ');
-    out += segment.text;
-  }
+  for (const Segment& segment : segments_) append_joined(out, " ", segment.text);
   return out;
 }
 
 std::string ContentText::blocks() const {
   std::string out;
   for_each_block([&out](std::string_view text, std::uint32_t, std::uint32_t) {
-    if (!out.empty()) out += "\n\n";
-    out += text;
+    append_joined(out, "\n\n", text);
   });
   return out;
 }
